The CreateHostPlatform tests say nothing about three options a caller can set: the temporary folder, the installed-build flag and a replacement process layer. They also never ask the platform about a running program. If one of these options stopped reaching the platform, the tests would still pass. Please extend them to show that each of the three options takes effect. They should also show that the built-in process layer finds no running program without a Wine prefix or in a freshly made one, and that it refuses to start a program without a prefix.

The comment at the top of these tests lists the parts that CreateHostPlatform puts together: prompts, path mapping, file status, code pages, registry, environment and host facts. The process layer, which a caller reaches through tc(), is missing from that list. HostPlatformOptions also has the fields tempFolder, installedBuild and tcProcess, and no test sets any of them. These tests exist to check the wiring of the platform, so this is a gap in their own job.

The gap matters because a wiring mistake of this kind is quiet. Suppose the constructor ignored options.tcProcess and always used its own object. A caller that passes a substitute would then be talking to real processes, and the present tests would stay green. The same holds for a tempFolder that is dropped in favour of TMPDIR, or an installedBuild that always falls back to the way the program was built.

For the process layer I want a small stub, StubTcProcess, that implements the four virtual functions of TcProcess. Its running() returns one entry with pid 42, and its other functions do no real work. The stub sits next to the test that uses it, because no other test here needs it. I prefer it to a real process because starting a program would make the test depend on what is installed on the machine.

The main check compares the address of platform->tc() with the address of the stub, in the same way that the prompts are already checked. I also read the running list through the platform. The test sets winePrefix to an empty string, so the built-in layer has no prefix in which to look. With the stub handed through, the list has one entry whose pid is 42. If the option were ignored, the list would be empty and the size check would fail along with the address check.

The built-in layer deserves its own checks, and the test that already runs without a prefix is the natural place, since it asserts that winePrefix() is nullopt. There, running() has to be empty and close() has to return TcCloseResult::NotRunning. A start of /nonexistent/tc.exe has to return false and leave a reason in error. I pass a limit of 0 milliseconds to close(), because with nothing running there is nothing to wait for. The executable path names no real file, so the call is harmless even if the layer went further than it should.

I check only that the error text is not empty. The interface promises a reason but no particular wording, and pinning a sentence here would make this test fail for a change that harms no caller. An exact text, if it is worth fixing at all, belongs in tests of the process layer itself.

In the test with the fake prefix I ask only for the running list. That prefix is created in a temporary folder for this one test, so no process can belong to it, even on a machine where the same program is open in the user's own prefix. An empty list therefore also says that the built-in layer limits its search to the configured prefix. I do not call start() there, because with a prefix present it would probably try to run wine for real.

For installedBuild I loop over true and false and create a platform for each. One value is not enough, because the fallback is a property of the build. In a build made for installation, a test that only sets true would pass even if the option were ignored, and in any other build the same goes for false. With both values, one of the two rounds has to fail when the option is lost, whatever kind of build runs the tests.

The temporary folder is checked in the same loop, as it needs the same setup. I compare with std::filesystem::equivalent instead of comparing strings, because the promise is that the platform uses that folder, not that it repeats the spelling. A trailing slash or a resolved link would still name the right place. The folder is a fresh TempFolder, so it exists and cannot be the same as TMPDIR or /tmp; an ignored option would give a different directory and the check would fail.

Besides the tests themselves, the file needs the standard headers for the durations, the callback type, strings and vectors that the stub's signatures use. The comment at the top has to mention the process layer and the options that are now covered, so that it still describes what is tested. No existing check changes, and the new expectations follow from what the platform's interfaces already promise, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * Without prompts every question comes back Cancel and the choosers give nothing; prompts that are
  * passed in are handed through as the same object. A fake wine prefix with registry values, files
  * and an ANSI code page shows the parts reading that prefix together. Registry writes to the
- * program's own key land in an ini file under the configured config home.
+ * program's own key land in an ini file under the configured config home. The temporary folder, the
+ * installed-build flag and the process layer given in the options are the ones the platform uses;
+ * its own process layer finds nothing running without a prefix or in a fresh one.
  */
 #include "platform/posix/HostPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FakeWinePrefix.h"
 #include "support/ScriptedPrompts.h"
@@ -57,6 +63,14 @@
     EXPECT_NE(platform->codePages().open("1252"), nullptr);
     EXPECT_EQ(platform->host().winePrefix(), std::nullopt);
     EXPECT_EQ(platform->host().ansiCodePage(), "windows-1252");
+
+    // Without a prefix there is no place where a program could run or be started.
+    EXPECT_TRUE(platform->tc().running().empty());
+    EXPECT_EQ(platform->tc().close(std::chrono::milliseconds(0), [] {}),
+              TcCloseResult::NotRunning);
+    std::string error;
+    EXPECT_FALSE(platform->tc().start("/nonexistent/tc.exe", {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostPlatform, WorksInsideAWinePrefix) {
@@ -83,6 +97,8 @@
     EXPECT_EQ(platform->host().winePrefix(), std::filesystem::canonical(prefix.path()).string());
     EXPECT_EQ(platform->host().programFolder(), "/opt/vexlo");
     EXPECT_EQ(platform->host().ansiCodePage(), "windows-1251");
+    // The prefix was made for this test, so no process runs in it.
+    EXPECT_TRUE(platform->tc().running().empty());
 
     const auto installDir = platform->registry().readValue(
         "HKEY_CURRENT_USER\\Software\\Ghisler\\Total Commander", "InstallDir");
@@ -110,5 +126,53 @@
     EXPECT_EQ(platform->host().userConfigFolder(), config.path().string() + "/vexlo-tc-editors");
 }
 
+// Reports one running program and touches no real process.
+class StubTcProcess : public TcProcess {
+public:
+    std::vector<RunningTc> running() override {
+        RunningTc tc;
+        tc.pid = 42;
+        return {tc};
+    }
+    TcCloseResult close(std::chrono::milliseconds, const std::function<void()>&) override {
+        return TcCloseResult::Closed;
+    }
+    bool start(const std::string&, const std::vector<std::string>&, std::string&) override {
+        return false;
+    }
+    void pause(std::chrono::milliseconds, const std::function<void()>&) override {}
+};
+
+TEST(HostPlatform, UsesTheGivenTcProcess) {
+    StubTcProcess process;
+    test::TempFolder config;
+    HostPlatformOptions options;
+    // Without a prefix only the given object can report a running program.
+    options.winePrefix = "";
+    options.configHome = config.path().string();
+    options.tcProcess = &process;
+    const auto platform = CreateHostPlatform(nullptr, options);
+    EXPECT_EQ(&platform->tc(), &process);
+    const auto running = platform->tc().running();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front().pid, 42);
+}
+
+TEST(HostPlatform, TakesTempFolderAndInstalledBuildFromTheOptions) {
+    test::TempFolder config;
+    test::TempFolder temp;
+    HostPlatformOptions options;
+    options.winePrefix = "";
+    options.configHome = config.path().string();
+    options.tempFolder = temp.path().string();
+    // Both values, since one of them equals what the program was built as.
+    for (const bool installed : {true, false}) {
+        options.installedBuild = installed;
+        const auto platform = CreateHostPlatform(nullptr, options);
+        EXPECT_EQ(platform->host().installedBuild(), installed);
+        EXPECT_TRUE(std::filesystem::equivalent(platform->host().tempFolder(), temp.path()));
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
